The tests of picture and animation chunks check only part of what is reported to the caller with a chunk. A wrong count of pixels below C0h, a wrong byte total or largest chunk of an animation, or a colour count that is too low would pass unnoticed. The accepted pictures should have their reported size, text luminance and colour count held against the decoded chunk, and the animation its totals. The count below C0h should be pinned where the picture fixes it. The tests should also show that the same noise fits a chunk or not depending on where its colours lie.

makePictureChunk returns a chunk and fills a PictureInfo with four figures: bytes, coloursUsed, pixelsBelowC0 and textLuminance. makeAnimationChunks does the same with an AnimationInfo, which holds bytes, largestChunk and coloursUsed. These figures are part of the result. A person who tunes a picture until it fits a chunk would probably go by them, so a wrong figure does harm even when the chunk itself is right.

The present checks on these figures are scattered. The title picture compares info.bytes with chunk->size(), and the test of colour 7 compares info.textLuminance with the decoded palette. The animation only has an upper bound, since info.coloursUsed may not exceed 224. That bound also holds for a reported 0. No check looks at pixelsBelowC0, nor at the animation's bytes and largestChunk.

The title picture shows the gap well. Its accent is a white block of 120 by 20 pixels, which come back as entry 255, and the other pixels have to use entries up to 40. So 2400 of the 64000 pixels lie at or above C0h and 61600 lie below. If makePictureChunk reported 0 or 64000 for pixelsBelowC0, the present lines would accept it. With the new check only 61600 passes.

Three of the picture figures can be judged in the same way for any picture, so I put them into one helper, expectReportOf, which takes the chunk, its decoded form, the style and the info. The two existing comparisons move into it unchanged, and the tests that had them call it. This way they lose nothing, and the closing picture gains both. Repeating the comparisons in each test would also work, but then a later picture test could easily leave one out.

For coloursUsed I choose a lower bound instead of equality. The helper collects the distinct entries that decoded pixels show within firstEntry to firstEntry + colours - 1, and requires the reported count to be at least that many. The quantiser may produce a colour that no pixel ends up with, and the declaration does not say whether such a colour counts. It does not say either whether the accent or the forced black counts, so the helper passes over entries outside the style's range.

The fourth figure, pixelsBelowC0, stays out of the helper. Counting the decoded pixels looks like the natural check, but the picture decoder is content with 63999 pixels, so the bottom-right pixel need not come from the stream as the encoder saw it. A comparison for a picture whose colours lie on both sides of C0h could therefore be off by one for a reason that is no fault. I prefer pictures whose construction fixes the count, because the expected number then does not depend on the decoder at all.

The test of colour 7 offers such a case in its 41-colour round. Its accent covers the first 20 rows, which is 6400 pixels, so 57600 pixels have to be reported below C0h. In the 256-colour round the number depends on the quantiser, so I expect no fixed value there and rely on the helper alone. Because the helper's messages do not say which round failed, a SCOPED_TRACE with the number of colours goes in front of it.

The opposite case deserves a test of its own: a picture whose 64 colours start at entry C0h, with lines 41 to 159 forced to entry 0. The window is 119 lines of 320 pixels, so exactly 38080 pixels lie below C0h, and the picture's own pixels contribute none. A count that forgot the forced lines would give 0, and one that treated C0h itself as below would give too much if any pixel uses that entry.

That picture gives no fixedEntries, and PictureStyle promises black for the entries below firstEntry in that case. The test can therefore check cheaply that the first 576 palette bytes are zero. Entry 7 is then black as well, and the helper checks that textLuminance is that of this black entry and not of some light colour of the picture. The size is no concern. Even at two bytes for each of the 25920 pixels outside the window, the picture stays well below 65535 bytes.

The noise test says that 64000 pixels of 256 colours do not fit, but it does not show that the place of the colours matters. I infer from the name pixelsBelowC0 and from the refusal itself that an entry below C0h costs one byte on its own, while a higher one needs a run instruction and its value byte. If every pixel cost a single byte, the 256-colour noise would fit, with room for the palette.

So I run the same noise twice more with 64 colours. In entries 0 to 63 the pixels take at most 64000 bytes, and with the palette that remains under 65535. The chunk must exist, all 64000 pixels must be reported below C0h, and coloursUsed may not exceed 64. With the same number of colours from C0h on, neighbouring noise pixels are rarely equal, so the stream comes near 128000 bytes and has to be refused with the same message. I clear error before that call, so that the text from the first refusal cannot satisfy the check.

For the animation, the loop already visits each of the 30 chunks. I add up c.size(), keep the largest, and collect the entries that the pixels show outside column 0. After the loop, info.bytes must equal the sum, info.largestChunk the maximum, and info.coloursUsed must be at least the number of entries collected. Together with the existing limit of 224, this gives the colour count a bound on both sides.

The order matters at the end of that test. The call with the frame of 120 by 150 pixels passes the same info, and nothing says what a refused call leaves in it. The comparisons with the totals therefore have to stand before that call. For the same reason the refused noise pictures are checked only by their result and their message, and not by their figures.

What these tests should pin down is the agreement between the report and the chunk, not the quantiser's choices. That is why no exact byte size or exact colour count is written into them. The numbers that do appear, 61600, 57600, 38080 and 64000, follow from the shapes of the test pictures. The program's own code needs no change, and apart from the helpers in this test file the new lines call only functions that the included headers declare, the standard library and the test framework.

@@ -33,6 +33,23 @@
     return im;
 }
 
+// What makePictureChunk reports of a picture has to be true of the chunk it returns. The count of
+// pixels below C0h is left to the tests whose picture fixes it: the decoder is content with 63999
+// pixels, so its bottom-right pixel need not be the one that was counted.
+void expectReportOf(const Chunk& chunk, const DecodedChunk& d, const PictureStyle& style, const PictureInfo& info) {
+    EXPECT_EQ(info.bytes, chunk.size());
+    // The luminance reported to the caller has to be that of the finished palette, as decoded
+    // from the chunk.
+    EXPECT_DOUBLE_EQ(info.textLuminance, entryLuminance(d.palette, kBiosTextEntry));
+    // The accent and the forced black lines lie outside the range of the quantised colours and are
+    // passed over. The count is a lower bound, as a colour may be made that no pixel shows.
+    std::set<int> shown;
+    for (uint8_t p : d.image.pixels)
+        if (p >= style.firstEntry && p < style.firstEntry + style.colours) shown.insert(p);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_GE(info.coloursUsed, int(shown.size()));
+}
+
 TEST(ContentImages, TitleOneUsesEntries0To40AndTheWhiteAccent) {
     RgbImage picture = gradient(320, 200, 0);
     RgbImage accent;
@@ -50,9 +67,11 @@
     std::string error;
     auto chunk = makePictureChunk(picture, style, info, error);
     ASSERT_TRUE(chunk) << error;
-    EXPECT_EQ(info.bytes, chunk->size());
-    DecodedChunk d = decodePictureChunk(chunk->data(), chunk->size());
-    ASSERT_TRUE(d.complete());
+    DecodedChunk d = decodePictureChunk(chunk->data(), chunk->size());
+    ASSERT_TRUE(d.complete());
+    expectReportOf(*chunk, d, style, info);
+    // Only the accent's block is at C0h or above: 64000 - 2400 = 61600 pixels are below.
+    EXPECT_EQ(info.pixelsBelowC0, size_t(320) * 200 - size_t(120) * 20);
     std::set<int> used(d.image.pixels.begin(), d.image.pixels.end());
     for (int e : used) EXPECT_TRUE(e <= 40 || e == 255) << "entry " << e;
     // The bound on entries alone would also pass for a nearly flat picture; this shows that most
@@ -82,6 +101,8 @@
     ASSERT_TRUE(chunk) << error;
     DecodedChunk d = decodePictureChunk(chunk->data(), chunk->size());
     ASSERT_TRUE(d.complete());
+    // Colour 7 is the font's here, so the luminance reported is that of a font colour.
+    expectReportOf(*chunk, d, style, info);
     for (size_t i = 0; i < 96; ++i) ASSERT_EQ(d.palette[i], font[i]) << "byte " << i;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -127,13 +148,34 @@
         EXPECT_LT(entryLuminance(d.palette, 0), entryLuminance(d.palette, 7)) << shown << " colours";
         EXPECT_GE(contrastRatio(entryLuminance(d.palette, 7), entryLuminance(d.palette, 0)), kTextContrast)
             << shown << " colours";
-        // The luminance reported to the caller has to be that of the finished palette, as decoded
-        // from the chunk.
-        EXPECT_DOUBLE_EQ(info.textLuminance, entryLuminance(d.palette, 7));
+        SCOPED_TRACE(std::to_string(shown) + " colours");
+        expectReportOf(*chunk, d, style, info);
         if (shown == 41) {
+            // The accent's 20 rows are entry 255, the other 180 are within 0-40.
+            EXPECT_EQ(info.pixelsBelowC0, size_t(320) * 180);
             EXPECT_EQ(d.palette[3 * 255], 63) << "the accent stays white";
         }
     }
+}
+
+TEST(ContentImages, OnlyTheBlackWindowIsReportedBelowC0WhenTheColoursStartThere) {
+    PictureStyle style;
+    // Entries C0h to FFh are the picture's, 192 + 64 = 256.
+    style.firstEntry = 0xC0;
+    style.colours = 64;
+    style.firstBlackLine = 41;
+    style.lastBlackLine = 159;
+    PictureInfo info;
+    std::string error;
+    auto chunk = makePictureChunk(gradient(320, 200, 2), style, info, error);
+    ASSERT_TRUE(chunk) << error;
+    DecodedChunk d = decodePictureChunk(chunk->data(), chunk->size());
+    ASSERT_TRUE(d.complete());
+    expectReportOf(*chunk, d, style, info);
+    // The window's 119 lines are entry 0; no pixel of the picture itself is below C0h.
+    EXPECT_EQ(info.pixelsBelowC0, size_t(320) * 119);
+    // No fixed entries are given, so the ones below the picture's are black, colour 7 among them.
+    for (size_t i = 0; i < 3 * 0xC0; ++i) ASSERT_EQ(d.palette[i], 0) << "byte " << i;
 }
 
 TEST(ContentImages, PictureThatCannotFitAChunkIsRefused) {
@@ -153,6 +195,25 @@
     std::string error;
     EXPECT_FALSE(makePictureChunk(noise, style, info, error));
     EXPECT_NE(error.find("more than a chunk's 65535"), std::string::npos) << error;
+
+    // The same noise in 64 colours from entry 0 on fits: an entry below C0h takes one byte, so the
+    // pixels take 64000 at most.
+    style.colours = 64;
+    auto chunk = makePictureChunk(noise, style, info, error);
+    ASSERT_TRUE(chunk) << error;
+    DecodedChunk d = decodePictureChunk(chunk->data(), chunk->size());
+    ASSERT_TRUE(d.complete());
+    expectReportOf(*chunk, d, style, info);
+    EXPECT_LE(info.bytes, 65535u);
+    EXPECT_LE(info.coloursUsed, 64);
+    EXPECT_EQ(info.pixelsBelowC0, size_t(320) * 200);
+
+    // As many colours from C0h on do not: there a pixel unlike its neighbours takes a run of its
+    // own, two bytes. The message is cleared so that the first refusal's cannot pass for this one.
+    style.firstEntry = 0xC0;
+    error.clear();
+    EXPECT_FALSE(makePictureChunk(noise, style, info, error));
+    EXPECT_NE(error.find("more than a chunk's 65535"), std::string::npos) << error;
 }
 
 TEST(ContentImages, AnimationFramesShareOnePaletteAbove31) {
@@ -168,8 +229,13 @@
     // 224 is what 256 entries leave above the 32 that the frames must not use.
     EXPECT_LE(info.coloursUsed, 224);
     Palette6 first{};
+    // Gathered from the chunks themselves, to hold the reported figures against.
+    size_t bytes = 0, largest = 0;
+    std::set<int> used;
     for (size_t k = 0; k < 30; ++k) {
         const Chunk& c = (*chunks)[k];
+        bytes += c.size();
+        largest = std::max(largest, c.size());
         DecodedChunk d = decodeFrameChunk(c.data(), c.size());
         ASSERT_TRUE(d.complete()) << "frame " << k + 1;
         // Frame 1 sets the palette that the others are held to; a frame with its own would change
@@ -183,8 +249,15 @@
             // black would fail the check for 32 or more.
             if (i % 150 == 0) continue;  // the decoder blacks out the first column
             ASSERT_GE(d.image.pixels[i], 32) << "frame " << k + 1 << " pixel " << i;
+            used.insert(d.image.pixels[i]);
         }
     }
+    // These stand before the refused call below, which is given the same info.
+    EXPECT_EQ(info.bytes, bytes);
+    EXPECT_EQ(info.largestChunk, largest);
+    // The colours are counted over all frames, so one frame's count would be too low here if the
+    // frames differ in the entries they show.
+    EXPECT_GE(info.coloursUsed, int(used.size()));
     // The list also has one frame instead of 30, so the message is checked to show that the width
     // of 120 is what was refused.
     EXPECT_FALSE(makeAnimationChunks({gradient(120, 150, 0)}, info, error));
